Several script driver tests check less than they claim. Most rows of the bad-script table have nothing after the failing line, so the check that nothing after it runs cannot fail there. The tiny-step test has a later line but never looks for its output. Two runs that both print no dump would count as identical, and the clock test accepts surplus dumps. Bad options should give one line, yet only its start is compared. Please make these tests prove their claims, and also cover output printed before a failing line. The game itself must not change.

The central weakness is in `StopWithLineNumberAndStatus2`. It ends by checking that `run.out` does not contain "after", under a comment saying that nothing after the failing line runs. That check only means something when the script has a later line that would print "after". The row for `fly away` has one, but the next rows, such as `wait\n` and `frames many\n`, stop at the bad line.

Take `wait\n` as an example. The game is given a script of one line, and the error line is expected to begin with "error: line 1: wait needs SECONDS". If the driver printed the error, carried on to the end and still returned 2, this row would pass, because no further line could reveal it. The search for "after" succeeds whatever the driver does.

I want the test to supply the later line itself. `GetParam().script` becomes the part up to the failing line, and the body appends `echo after\n` before running it. For the same row the game then receives `wait\necho after\n`, and a driver that carried on would print "after" and fail the check. The line number in the expected text is unaffected, because the extra line comes at the end and every table script ends with a newline.

The alternative is to write `echo after` into each row that lacks it. That leaves the same trap for the next row someone adds, which would again pass without proving anything. Once the body appends the line, the copies in the rows are redundant, so I take them out of the `fly away` row and the rows with numbers past the limits. Each row then shows just the input that is refused.

A failing row is also awkward to identify today, since the status check reports only two numbers. Putting the full script into a `SCOPED_TRACE` makes every failure in that body show which script it was. This costs one line and needs no printer for `BadLine`.

`AWaitOfTooManyFramesOfATinyStepIsRefused` has the opposite fault. Its script does contain `echo after`, but the test compares only the status and the error text, so the later line is never used. Searching `run.out` for "after" there gives that line its purpose.

The other half of the claim is that what ran before the bad line keeps its output. I add a test whose script echoes "before", dumps, fails on line 3 and then tries to echo and dump again. It expects status 2, the error for line 3, output beginning with "before\n" and exactly one dump. I count dumps there instead of searching for "after", because a dump holds a good deal of text and that word could conceivably occur in it.

For scripts that must succeed, the checks differ from test to test. Some compare the number of dumps, while `EchoClockAndWait` takes `run.Dumps().at(0)`, which throws when there is no dump and ignores any surplus. `SameScriptAndSeedGiveTheSameRun` never counts them. If `dump` printed nothing, both outputs could be empty, and `EXPECT_EQ(a.out, b.out)` would hold while comparing nothing. It also asserts only `a.status`, so if the second run fails, the report is a mismatch in output without the error that explains it.

I want one helper, `Play`, for the tests that read dumps. It makes the fresh directory, runs the script, requires status 0 and requires the number of dumps to match the script. The expected number is counted from the lines that are exactly `dump`, so a test cannot state one number and write another. With the determinism script that gives 2 for each run, and a run that prints none now fails before the outputs are compared.

The helper has to return `void`, because GoogleTest allows fatal assertions only in such functions. It therefore fills a `Played` with the output and the dumps. A fatal failure inside it ends just the helper, so each caller wraps the call in `ASSERT_NO_FATAL_FAILURE`. Without that wrapper a test would go on to index an empty vector. A fixture would need `TEST_F` and a class named after the suite, and that name already belongs to the driver class, so a free function keeps the existing test names.

Counting exact `dump` lines is simpler than the driver's own splitting into words, which also allows blanks around a command. Every script handed to the helper writes the command alone on its line, so the two agree. If somebody writes ` dump` with a leading blank, the count comes out too low and the test fails visibly instead of passing by accident. The helper's comment states this form.

The existing expectations stay as they are. The slide test still finds 0 and then 1 for `chosenVolume`, and the restart test still finds 1000000000 coins in both dumps. The test for text that is not UTF-8 becomes a single call, because its two checks, status 0 and one dump, are exactly what the helper makes. The tags for the temporary directories are the same as before, and `MakeTempDir` returns a fresh, empty directory on each call, so the two determinism runs still start apart.

The option loop compares only the start of `error`, while `CommandLine::Parse` promises to set it to one line. A message followed by a whole usage text would pass today. I require the first line end, if there is any, to be the last character. When there is none, `find` returns `npos`, which is larger than any index and satisfies the comparison. I allow a closing line end because the declaration does not say whether the text includes it. I also attach `c.error` to the check that parsing is refused, so a failure there says which case it was.

The comment at the top of the file describes how most tests call `RunGame` and what a failing script is checked for, so it has to follow the new arrangement. Everything else stays inside this test file: no program header changes, and each new expectation rests on behaviour the headers document or the existing checks already rely on. What still has to be confirmed is a full run of the suite, above all the table rows that get a later line for the first time.

@@ -1,8 +1,9 @@
 /*
  * Runs scripts through the whole headless game and checks what comes out: the exit status, the
- * error line and the JSON dumps. Most tests hand a script and a fresh data directory to RunGame,
- * require status 0 and then read the dumps in the order the script made them. Scripts that must
- * fail are checked for status 2 and an error naming the line. The endless-line test drives
+ * error line and the JSON dumps. Tests that read dumps hand their script to Play, which requires
+ * status 0 and one dump for each dump line, and then read them in the order the script made them.
+ * Scripts that must fail are checked for status 2, an error naming the line and no output from the
+ * lines after it. The endless-line test drives
  * ScriptDriver directly with its own stream, and the option tests call CommandLine::Parse without
  * a game.
  */
@@ -18,13 +19,41 @@
 
 namespace {
 
+// What a script that played to its end left behind.
+struct Played {
+  std::string out;
+  std::vector<mg::Json> dumps;  // in the order the script made them
+};
+
+// How many lines of the script are exactly "dump", the form in which the scripts given to Play
+// write the command.
+size_t CountDumpLines(const std::string& script) {
+  std::istringstream lines(script);
+  std::string line;
+  size_t count = 0;
+  while (std::getline(lines, line))
+    if (line == "dump") ++count;
+  return count;
+}
+
+// Runs a script that must play to its end, in a fresh data directory named after `tag`. A run that
+// stops early, or prints fewer or more dumps than the script asks for, fails here, so the caller
+// may index the dumps. Call it inside ASSERT_NO_FATAL_FAILURE: a failed assertion here leaves only
+// this function, not the test.
+void Play(const std::string& script, const std::string& tag, Played* played) {
+  GameRun run = RunGame(script, MakeTempDir(tag));
+  ASSERT_EQ(run.status, 0) << run.err;
+  played->out = run.out;
+  played->dumps = run.Dumps();
+  ASSERT_EQ(played->dumps.size(), CountDumpLines(script)) << run.out;
+}
+
 // Only presence is checked, so a new member may be added to the dump freely, while dropping or
 // renaming a listed one fails here.
 TEST(ScriptDriver, DumpHasEveryMember) {
-  GameRun run = RunGame("dump\n", MakeTempDir("dump"));
-  ASSERT_EQ(run.status, 0) << run.err;
-  auto dumps = run.Dumps();
-  ASSERT_EQ(dumps.size(), 1u);
+  Played played;
+  ASSERT_NO_FATAL_FAILURE(Play("dump\n", "dump", &played));
+  auto& dumps = played.dumps;
   for (const char* member : {"time", "frame", "utc", "profile", "needToClearData", "tiles", "teams",
                              "battle", "level", "popups", "controls", "texts", "store"})
     EXPECT_TRUE(dumps[0].contains(member)) << member;
@@ -44,7 +73,12 @@
 class ScriptErrors : public ::testing::TestWithParam<BadLine> {};
 
 TEST_P(ScriptErrors, StopWithLineNumberAndStatus2) {
-  GameRun run = RunGame(GetParam().script, MakeTempDir("err"));
+  // The table's scripts end with the line that fails. Each gets one more line here, so that the
+  // last check below has something to miss; LinesOfOtherBlanksAreSkipped shows that this line
+  // prints when it is reached.
+  const std::string script = std::string(GetParam().script) + "echo after\n";
+  SCOPED_TRACE(script);
+  GameRun run = RunGame(script, MakeTempDir("err"));
   EXPECT_EQ(run.status, 2);
   // rfind with position 0 can match only at the start, so this asks whether the error begins with
   // the expected text; a case may leave out the rest of the message.
@@ -55,7 +89,7 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Table, ScriptErrors,
-    ::testing::Values(BadLine{"# comment\n\nfly away\necho after\n", "error: line 3: unknown command: fly"},
+    ::testing::Values(BadLine{"# comment\n\nfly away\n", "error: line 3: unknown command: fly"},
                       BadLine{"wait\n", "error: line 1: wait needs SECONDS"},
                       BadLine{"wait -1\n", "error: line 1: wait needs SECONDS"},
                       BadLine{"frames many\n", "error: line 1: frames needs N"},
@@ -69,19 +103,30 @@
                       BadLine{"wait 0.5\ndrag 0 25\n", "error: line 2: drag: TO must be a player tile"},
                       BadLine{"slide HUD/_buyRangeButton 0.5\n", "error: line 1: HUD/_buyRangeButton is not a slider"},
                       // Numbers past what a command can carry out are refused, not cut short or left to hang.
-                      BadLine{"wait 1e18\necho after\n", "error: line 1: wait 1e18: more than 5184000 frames"},
-                      BadLine{"wait 1e15\necho after\n", "error: line 1: wait 1e15: more than 5184000 frames"},
-                      BadLine{"frames 99999999999\necho after\n", "error: line 1: frames needs N (0 to 5184000)"},
-                      BadLine{"frames 5184001\necho after\n", "error: line 1: frames needs N (0 to 5184000)"},
-                      BadLine{"waitpopup REWARD_POPUP 1e308\necho after\n",
+                      BadLine{"wait 1e18\n", "error: line 1: wait 1e18: more than 5184000 frames"},
+                      BadLine{"wait 1e15\n", "error: line 1: wait 1e15: more than 5184000 frames"},
+                      BadLine{"frames 99999999999\n", "error: line 1: frames needs N (0 to 5184000)"},
+                      BadLine{"frames 5184001\n", "error: line 1: frames needs N (0 to 5184000)"},
+                      BadLine{"waitpopup REWARD_POPUP 1e308\n",
                               "error: line 1: waitpopup 1e308: more than 5184000 frames"},
-                      BadLine{"pointer down 1e308 0\necho after\n", "error: line 1: pointer: X and Y must lie within"},
-                      BadLine{"pointer move 0 -1e39\necho after\n", "error: line 1: pointer: X and Y must lie within"},
-                      BadLine{"scroll MONSTER_COLLECTION_POPUP/_scrollView 1e308\necho after\n",
+                      BadLine{"pointer down 1e308 0\n", "error: line 1: pointer: X and Y must lie within"},
+                      BadLine{"pointer move 0 -1e39\n", "error: line 1: pointer: X and Y must lie within"},
+                      BadLine{"scroll MONSTER_COLLECTION_POPUP/_scrollView 1e308\n",
                               "error: line 1: scroll: PIXELS must lie within"},
-                      BadLine{"wait 0.5\nenemies 0@20:1e30,0,0\necho after\n",
+                      BadLine{"wait 0.5\nenemies 0@20:1e30,0,0\n",
                               "error: line 2: 0@20:1e30,0,0: a bonus multiplier is outside (-1, 1000]"},
-                      BadLine{"wait 0.5\nenemies 0@20:0,-1,0\necho after\n", "error: line 2: 0@20:0,-1,0: a bonus multiplier"}));
+                      BadLine{"wait 0.5\nenemies 0@20:0,-1,0\n", "error: line 2: 0@20:0,-1,0: a bonus multiplier"}));
+
+// The lines before the failing one have run, and what they printed is kept.
+TEST(ScriptDriver, OutputBeforeTheFailingLineIsKept) {
+  GameRun run = RunGame("echo before\ndump\nfly away\necho after\ndump\n", MakeTempDir("before"));
+  EXPECT_EQ(run.status, 2);
+  EXPECT_EQ(run.err.rfind("error: line 3: unknown command: fly", 0), 0u) << run.err;
+  EXPECT_EQ(run.out.rfind("before\n", 0), 0u) << run.out;
+  // One dump stands on each side of the failing line, and only the first may appear. The word
+  // "after" is not searched for, since a dump holds texts of the game's own.
+  EXPECT_EQ(run.Dumps().size(), 1u);
+}
 
 // A wait is counted in frames of the step: with a tiny step even a short wait is too many.
 TEST(ScriptDriver, AWaitOfTooManyFramesOfATinyStepIsRefused) {
@@ -90,18 +135,20 @@
   GameRun run = RunGame("wait 1\necho after\n", MakeTempDir("tinystep"), {"--step", "1e-7"});
   EXPECT_EQ(run.status, 2);
   EXPECT_EQ(run.err, "error: line 1: wait 1: more than 5184000 frames, the most one command runs\n");
+  // The refused wait ends the script; it is not skipped.
+  EXPECT_EQ(run.out.find("after"), std::string::npos);
 }
 
 // A slider value past its ends lands on the nearer end, however far past.
 TEST(ScriptDriver, SlideFarPastTheEndsLandsOnThem) {
   // Unlike pointer and scroll, which refuse such huge numbers, slide accepts them and clamps. The
   // first-time reward is claimed before the settings are opened.
-  GameRun run = RunGame("wait 3\ntap REWARD_POPUP/_claimButton\nwait 1.5\ntap HUD/settingsButton\nwait 1\n"
-                        "slide SETTING_POPUP/_musicSlider -1e308\ndump\nslide SETTING_POPUP/_musicSlider 1e308\ndump\n",
-                        MakeTempDir("slide"));
-  ASSERT_EQ(run.status, 0) << run.err;
-  auto d = run.Dumps();
-  ASSERT_EQ(d.size(), 2u);
+  Played played;
+  ASSERT_NO_FATAL_FAILURE(
+      Play("wait 3\ntap REWARD_POPUP/_claimButton\nwait 1.5\ntap HUD/settingsButton\nwait 1\n"
+           "slide SETTING_POPUP/_musicSlider -1e308\ndump\nslide SETTING_POPUP/_musicSlider 1e308\ndump\n",
+           "slide", &played));
+  auto& d = played.dumps;
   EXPECT_EQ(d[0]["music"]["chosenVolume"], 0);
   EXPECT_EQ(d[1]["music"]["chosenVolume"], 1);
 }
@@ -140,10 +187,10 @@
 TEST(ScriptDriver, TextThatIsNotUtf8StillDumps) {
   // The literal is split after \xfe because a hex escape takes every hex digit that follows, and
   // "cd" would be read as part of it. Neither 0xff nor 0xfe can occur in UTF-8.
-  GameRun run = RunGame("wait 0.5\ntap HUD/devPanelToggle\ntype HUD/_setLevelInput ab\xff\xfe" "cd\ndump\n",
-                        MakeTempDir("utf8"));
-  ASSERT_EQ(run.status, 0) << run.err;
-  EXPECT_EQ(run.Dumps().size(), 1u);
+  // Play reads the dump back, and that it is there and parses is all this test asks.
+  Played played;
+  ASSERT_NO_FATAL_FAILURE(
+      Play("wait 0.5\ntap HUD/devPanelToggle\ntype HUD/_setLevelInput ab\xff\xfe" "cd\ndump\n", "utf8", &played));
 }
 
 // Words are split on every blank, so lines of other blanks are empty lines.
@@ -156,12 +203,12 @@
 }
 
 TEST(ScriptDriver, EchoClockAndWait) {
-  GameRun run = RunGame("echo hello  world\nwait 0.5\nclock +90.5\ndump\n", MakeTempDir("clock"));
-  ASSERT_EQ(run.status, 0) << run.err;
+  Played played;
+  ASSERT_NO_FATAL_FAILURE(Play("echo hello  world\nwait 0.5\nclock +90.5\ndump\n", "clock", &played));
   // Both spaces survive, so echo prints its text as written and not as words joined again; 13 is
   // the 12 characters and the newline.
-  EXPECT_EQ(run.out.substr(0, 13), "hello  world\n");
-  auto d = run.Dumps().at(0);
+  EXPECT_EQ(played.out.substr(0, 13), "hello  world\n");
+  auto& d = played.dumps[0];
   // Half a second is 30 frames at 60 a second. The clock command moves the date without running
   // frames, so it adds none here.
   EXPECT_EQ(d["frame"], 30);
@@ -174,23 +221,23 @@
 TEST(ScriptDriver, SameScriptAndSeedGiveTheSameRun) {
   const char* script = "wait 0.5\ntap HUD/devPanelToggle\ntap HUD/devCheatGold\nwait 1.5\ntap HUD/_buyRangeButton\n"
                        "tap HUD/_buyMeleeButton\nwait 1\ndump\nrestart\nwait 2\ndump\n";
-  GameRun a = RunGame(script, MakeTempDir("det-a"));
-  GameRun b = RunGame(script, MakeTempDir("det-b"));
-  ASSERT_EQ(a.status, 0) << a.err;
+  // Both runs must reach the end and print both dumps: two runs that print nothing are equal too.
+  Played a, b;
+  ASSERT_NO_FATAL_FAILURE(Play(script, "det-a", &a));
+  ASSERT_NO_FATAL_FAILURE(Play(script, "det-b", &b));
   // The outputs are compared whole, so nothing in a dump may depend on the real time or on the
   // data directory's path.
   EXPECT_EQ(a.out, b.out);
 }
 
 TEST(ScriptDriver, RestartAndCrashKeepWhatTheStoreHolds) {
-  std::string dir = MakeTempDir("restart");
   // No wait stands between taking the coins and the restart, so they must reach the store without
   // further frames.
-  GameRun run = RunGame(
-      "wait 2\ntap HUD/devPanelToggle\ntap HUD/devCheatGold\nrestart\nwait 2\ndump\ncrash\nwait 2\ndump\n", dir);
-  ASSERT_EQ(run.status, 0) << run.err;
-  auto dumps = run.Dumps();
-  ASSERT_EQ(dumps.size(), 2u);
+  Played played;
+  ASSERT_NO_FATAL_FAILURE(
+      Play("wait 2\ntap HUD/devPanelToggle\ntap HUD/devCheatGold\nrestart\nwait 2\ndump\ncrash\nwait 2\ndump\n",
+           "restart", &played));
+  auto& dumps = played.dumps;
   EXPECT_EQ(dumps[0]["profile"]["coin"], 1000000000);
   EXPECT_EQ(dumps[1]["profile"]["coin"], 1000000000);
   // A new scene starts its own game time.
@@ -217,8 +264,11 @@
     for (const char* a : c.args) argv.push_back(const_cast<char*>(a));
     std::string error;
     auto parsed = CommandLine::Parse(static_cast<int>(argv.size()), argv.data(), &error);
-    EXPECT_FALSE(parsed);
+    EXPECT_FALSE(parsed) << c.error;
     EXPECT_EQ(error.rfind(c.error, 0), 0u) << error;
+    // One line, as the test's name says: a line end may close the text but not split it. With no
+    // line end at all, find gives npos, which is past every position.
+    EXPECT_GE(error.find('\n'), error.size() - 1) << error;
   }
   std::vector<char*> ok{const_cast<char*>("mergeling"), const_cast<char*>("--headless"),
                         const_cast<char*>("--seed"), const_cast<char*>("7"),
